The result screen tests check the wait for an interstitial and the destination of the next-stage button separately, so a wrong stage opened after an ad would go unnoticed. Please cover the whole way from the press, through an ad that stays up for a short or long time or is not loaded, to the gameplay scene with the right level and stage, including the step into an unlocked next level. Also cover the screen being disabled while the ad is still up, and check that no result screen listener remains once the next stage has opened.

The next-stage button does two things that matter to a player: it may hold the screen back for an interstitial, and it then opens a particular stage. NextStageTest checks the second part by waiting for the scene in c.scene and reading the selected level, selected stage and retry parameters. Its setup stores stars, sets the indices and runs the closing animation, but it creates no AppController, so it says nothing about a press on which an ad is due.

The interstitial cases cover the other half. A row such as "ThirdClearShown", with 3 clears, level 0, stage 5, true, 1, true, says how often the ad is requested and whether the screen waits. It has no column for a destination. If the code that runs after the ad closed opened stage 5 again, or kept the level index at 0 after the last stage of a level, these rows would have nothing to compare that with.

I therefore want a parameterised test that follows one press to its end. PastTheAdTest clears a stage, creates an AppController with the given number of clears, presses the button, lets the ad stay up for a number of frames, raises InterstitialAdClosed, and waits for the gameplay scene. Each case names the level and stage that scene must receive.

I considered adding destination columns to InterstitialCase instead. Those rows vary whether an ad is due and shown, and one of them is not due at all, so stars, ad length and destination would be mostly noise there. A separate case type keeps the pace of the ads and the journey past them readable on their own. I do give the pace table two more rows, so that a due ad past stage twenty that is not loaded, and an ad that is neither due nor loaded, are both pinned.

The new test needs the same preparation and the same final checks as NextStageTest. I put them into a small fixture, LeavingTest, derived from ResultScreenTest. ClearStage stores the stars, sets both indices and runs the closing animation; ExpectUncovering holds the four checks on the start of the uncover; ExpectStageParameters holds the three parameter checks. NextStageTest calls them with the same values it uses now, so none of its checks is lost.

ClearStage returns the result of RunUntil instead of asserting inside itself. A failed ASSERT in a helper returns only from that helper, and the test body would then press the button on a screen that is not ready. With a bool, each caller wraps it in ASSERT_TRUE and stops at the right place. NextStageTest also keeps its own wait for c.scene, because that value belongs to its case.

Take level 0, stage 5 with 3 clears and an ad that is shown. Under the present rows, this input yields one request and a wait, and no row states which stage follows. Under the new case "LongAd", the ad stays up for 300 frames, which is 5 seconds at RESULT_DT. The uncover must still be in PREPARING and the active scene must be unchanged; after the ad closes, the parameters must read "0" and "6" with a retry value of "0".

The step into the next level is the more interesting input. For level 0, stage 10 with 20 stars on the level, ClearStage stores six stages with 3 stars and a seventh with 2. NextStageTest already expects this to unlock level 1. The case "IntoTheNextLevel" expects the same destination, "1" and "1", after an ad of 30 frames, and "NotLoadedIntoTheNextLevel" expects it when the ad is requested but not shown.

I count the ad's length in frames and not in game seconds. A loop on game time would never end if something stopped the time scale while an ad is up, whereas RunFrames with a fixed count always returns. Zero frames means that no ad is loaded, which saves a separate flag: interstitialShown is simply framesShown > 0, and the waiting block is skipped for zero.

The order of the setup matters a little. I create the AppController only after the closing animation has completed, directly before the press. The number of clears in the case is then the number in force when the button decides about the ad, whatever the closing animation may do. The name of the active scene is also read before the press, so the check during the wait compares with the scene that was really there.

There is a second gap, in the subscriptions. StopsListeningWhenDisabled raises InterstitialAdClosed before it disables the manager, so it covers the uncover phase only. The test next to it destroys the manager while the ad is up. Disabling it at that moment is a different path, and the class comment of ResultUIManager promises that it stops listening when disabled or destroyed.

The new StaysWhenDisabledWhileAnAdIsShown disables the manager with one listener registered on the ad event, checks that the listener is gone, then raises the event and runs 30 frames. The uncover must remain in PREPARING and the scene must not change. Without the unsubscription, the raise would probably start the uncover on a disabled screen, and the phase check would show that.

All these endings share one condition: none of the three static events still holds a listener. These events outlive the scene, so a leftover listener could still be called from a later screen. ExpectNobodyListens checks the three counts together. The disabled and destroyed tests currently check two counts each after the manager goes; with the helper, each also covers the third. NextStageTest gains the check for the cases that reach the gameplay scene.

I leave the title destination with an ad due out of the new cases. NextStageTest goes straight to the title without waiting for an uncover, and whether an ad is requested first on that route still has to be decided from the manager's code. The new tests rest on behaviour that the existing checks and the header comments already state, so they should pass without any change to the program. Anyone who later changes the order of ad, uncover and scene load gets a failure that names the case.

@@ -31,6 +31,13 @@
     auto* app = scene.CreateGameObject("AppController")->AddComponent<AppController>();
     for (int i = 0; i < clears; ++i) app->CountClear();
     return app;
+}
+
+// The events outlive the screen: whatever way it is left, none of its listeners may stay behind.
+void ExpectNobodyListens() {
+    EXPECT_EQ(ClosingAnimationController::AnimationCompleteDelegate.Count(), 0u);
+    EXPECT_EQ(NextStageAnimationController::AnimationCompleteDelegate.Count(), 0u);
+    EXPECT_EQ(AdManager::InterstitialAdClosed.Count(), 0u);
 }
 
 // ----- closing animation
@@ -97,6 +104,34 @@
 
 // ----- next stage
 
+// The steps and checks shared by the tests that follow the next-stage button off the screen.
+class LeavingTest : public ResultScreenTest {
+protected:
+    // Stores the stars on the level, three a stage, and runs the closing animation of the cleared
+    // stage; whether it completed.
+    bool ClearStage(int level, int stage, int starsOnLevel) {
+        for (int solved = 1, left = starsOnLevel; left > 0; ++solved, left -= 3)
+            LevelManager::MarkStageAsSolved(level, solved, std::min(3, left));
+        manager->m_LevelIndex = level;
+        manager->m_StageIndex = stage;
+        manager->BeginClosingAnimation(1);
+        return RunUntil([&] { return closing->phase == Phase::COMPLETE; });
+    }
+    // The uncover has begun, and the video is gone from the gap.
+    void ExpectUncovering() {
+        EXPECT_EQ(nextStage->phase, Uncover::UNCOVER_SCREEN);
+        EXPECT_TRUE(nextBackground->Enabled());
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(holder->gameObject()->ActiveSelf());
+    }
+    // What the gameplay scene was handed: this stage, and not as a retry.
+    static void ExpectStageParameters(const char* level, const char* stage) {
+        EXPECT_EQ(SceneManagerWithParameters::GetParam(std::string(Consts::KEY_SELECTED_LEVEL)), level);
+        EXPECT_EQ(SceneManagerWithParameters::GetParam(std::string(Consts::KEY_SELECTED_STAGE)), stage);
+        EXPECT_EQ(SceneManagerWithParameters::GetParam(std::string(Consts::KEY_USER_DID_RETRY)), "0");
+    }
+};
+
 struct NextStageCase {
     const char* name;
     int level, stage;
@@ -106,16 +141,11 @@
     const char* nextStage;
 };
 
-class NextStageTest : public ResultScreenTest, public ::testing::WithParamInterface<NextStageCase> {};
+class NextStageTest : public LeavingTest, public ::testing::WithParamInterface<NextStageCase> {};
 
 TEST_P(NextStageTest, GoesOnToTheNextStageOrToTheTitle) {
     const NextStageCase& c = GetParam();
-    for (int stage = 1, left = c.starsOnLevel; left > 0; ++stage, left -= 3)
-        LevelManager::MarkStageAsSolved(c.level, stage, std::min(3, left));
-    manager->m_LevelIndex = c.level;
-    manager->m_StageIndex = c.stage;
-    manager->BeginClosingAnimation(1);
-    ASSERT_TRUE(RunUntil([&] { return closing->phase == Phase::COMPLETE; }));
+    ASSERT_TRUE(ClearStage(c.level, c.stage, c.starsOnLevel));
 
     manager->BtnNextStagePressed();
     EXPECT_EQ(ads.playAdCalls, 1);
@@ -130,14 +160,10 @@
         EXPECT_EQ(SceneManagerWithParameters::GetSceneParameters(), nullptr);
         return;
     }
-    EXPECT_EQ(nextStage->phase, Uncover::UNCOVER_SCREEN);
-    EXPECT_TRUE(nextBackground->Enabled());
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_FALSE(holder->gameObject()->ActiveSelf());
+    ExpectUncovering();
     ASSERT_TRUE(RunUntil([&] { return eng.ActiveScene().Name() == c.scene; }, 3));
-    EXPECT_EQ(SceneManagerWithParameters::GetParam(std::string(Consts::KEY_SELECTED_LEVEL)), c.nextLevel);
-    EXPECT_EQ(SceneManagerWithParameters::GetParam(std::string(Consts::KEY_SELECTED_STAGE)), c.nextStage);
-    EXPECT_EQ(SceneManagerWithParameters::GetParam(std::string(Consts::KEY_USER_DID_RETRY)), "0");
+    ExpectStageParameters(c.nextLevel, c.nextStage);
+    ExpectNobodyListens();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +216,56 @@
     ::testing::Values(InterstitialCase{"ThirdClearShown", 3, 0, 5, true, 1, true},
                       InterstitialCase{"ThirdClearNotLoaded", 3, 0, 5, false, 1, false},
                       InterstitialCase{"NotDueNeverAsked", 1, 0, 5, true, 0, false},
-                      InterstitialCase{"PastStageTwenty", 1, 2, 1, true, 1, true}),
+                      InterstitialCase{"NotDueNotLoaded", 1, 0, 5, false, 0, false},
+                      InterstitialCase{"PastStageTwenty", 1, 2, 1, true, 1, true},
+                      InterstitialCase{"PastStageTwentyNotLoaded", 1, 2, 1, false, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole way past a due interstitial: the screen stays for as long as the ad is up, then the
+// next stage opens just as it does without an ad.
+struct PastTheAdCase {
+    const char* name;
+    int clears;
+    int level, stage;
+    int starsOnLevel;  // stars stored on `level`
+    int framesShown;   // how long the ad stays up; 0: none is loaded
+    const char* nextLevel;
+    const char* nextStage;
+};
+
+class PastTheAdTest : public LeavingTest, public ::testing::WithParamInterface<PastTheAdCase> {};
+
+TEST_P(PastTheAdTest, OpensTheNextStageOnceTheAdIsGone) {
+    const PastTheAdCase& c = GetParam();
+    ASSERT_TRUE(ClearStage(c.level, c.stage, c.starsOnLevel));
+    MakeAppController(Scene(), c.clears);
+    ads.interstitialShown = c.framesShown > 0;
+    const std::string resultScene = Scene().Name();
+
+    manager->BtnNextStagePressed();
+    EXPECT_EQ(ads.interstitialCalls, 1);
+    if (c.framesShown > 0) {
+        // Frames, not game time: an ad may stay up for any number of them.
+        eng.RunFrames(c.framesShown, RESULT_DT);
+        EXPECT_EQ(nextStage->phase, Uncover::PREPARING);
+        EXPECT_EQ(Scene().Name(), resultScene);
+        AdManager::InterstitialAdClosed.Raise();
+    }
+    ExpectUncovering();
+    ASSERT_TRUE(RunUntil([&] { return eng.ActiveScene().Name() == ResultUIManager::GAMEPLAY_SCENE; }, 3));
+    ExpectStageParameters(c.nextLevel, c.nextStage);
+    ExpectNobodyListens();
+    EXPECT_EQ(ads.interstitialCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, PastTheAdTest,
+    ::testing::Values(PastTheAdCase{"ShortAd", 3, 0, 5, 0, 1, "0", "6"},
+                      PastTheAdCase{"LongAd", 3, 0, 5, 0, 300, "0", "6"},
+                      PastTheAdCase{"NotLoaded", 3, 0, 5, 0, 0, "0", "6"},
+                      PastTheAdCase{"PastStageTwenty", 1, 2, 1, 0, 30, "2", "2"},
+                      PastTheAdCase{"IntoTheNextLevel", 3, 0, 10, 20, 30, "1", "1"},
+                      PastTheAdCase{"NotLoadedIntoTheNextLevel", 3, 0, 10, 20, 0, "1", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ----- subscriptions
@@ -204,8 +279,7 @@
     AdManager::InterstitialAdClosed.Raise();
     EXPECT_EQ(NextStageAnimationController::AnimationCompleteDelegate.Count(), 1u);
     manager->SetEnabled(false);
-    EXPECT_EQ(ClosingAnimationController::AnimationCompleteDelegate.Count(), 0u);
-    EXPECT_EQ(NextStageAnimationController::AnimationCompleteDelegate.Count(), 0u);
+    ExpectNobodyListens();
     // The uncover ends with nobody listening: no scene is loaded.
     RunUntil([&] { return nextStage->phase == Uncover::COMPLETE; }, 2);
     eng.Frame(RESULT_DT);
@@ -220,8 +294,23 @@
     manager->BtnNextStagePressed();
     EXPECT_EQ(AdManager::InterstitialAdClosed.Count(), 1u);
     engine::DestroyImmediate(manager->gameObject());
-    EXPECT_EQ(ClosingAnimationController::AnimationCompleteDelegate.Count(), 0u);
-    EXPECT_EQ(AdManager::InterstitialAdClosed.Count(), 0u);
+    ExpectNobodyListens();
+}
+
+TEST_F(ResultScreenTest, StaysWhenDisabledWhileAnAdIsShown) {
+    MakeAppController(Scene(), 3);
+    ads.interstitialShown = true;
+    manager->m_StageIndex = 5;
+    manager->BtnNextStagePressed();
+    ASSERT_EQ(AdManager::InterstitialAdClosed.Count(), 1u);
+    const std::string resultScene = Scene().Name();
+    manager->SetEnabled(false);
+    ExpectNobodyListens();
+    // The end of the ad reaches nobody: the uncover does not begin and no scene is loaded.
+    AdManager::InterstitialAdClosed.Raise();
+    eng.RunFrames(30, RESULT_DT);
+    EXPECT_EQ(nextStage->phase, Uncover::PREPARING);
+    EXPECT_EQ(Scene().Name(), resultScene);
 }
 
 // ----- share
